Let harness scripts change a list field of a record one entry at a time. Today `set` can only replace a place that already exists, so a script that wants one more entry, or one fewer, has to write out the whole list again. That makes scripts long and ties them to data they do not care about.

Wanted is an `entry` command: `entry add CLASS LIST JSON`, `entry insert CLASS LIST.INDEX JSON`, `entry remove CLASS LIST.INDEX` and `entry count CLASS LIST`. A value the record cannot take must leave the live record unchanged, as with `set`. The existing commands keep their answers.

The gap comes from how `set` finds its target. It asks `at()` for the slot at the dotted path and fails when there is none, and its own comment says that an index past the end adds nothing. That is a good rule for `set`, because a misspelt member should not appear silently in a record. It also means that no path can ever name the place after the last entry, and that an entry can be overwritten but not taken out.

Take a record such as `ShareConfig` whose `objects` list holds two entries. With `set ShareConfig objects.2 {"ID":"x"}`, `at()` steps into `objects`, reads the part "2" as 2, finds that 2 is not below the size of 2 and returns nullptr. The script gets "ShareConfig has no field 'objects.2'". The only way round it is to set `objects` itself to a complete array of three entries, which repeats two entries that the script has no interest in.

I could let `set` accept an index equal to the size and treat that as an append. I decide against it, because a script that relies on `set` failing for a place that is not there would then change the record instead. It would also do nothing for removal. A separate command keeps the strict meaning of `set` and gives growing and shrinking a list names of their own.

One command with verbs suits this better than four top-level commands. The preference store already works that way in `prefCommand`, where the first word picks the operation and a usage text closes the function. I name the new command `entry`, with the verbs `add`, `insert`, `remove` and `count`. The name has to be free in the one table that all command groups share. It is not among the names that the header of the command groups mentions, but the engine's own commands still have to be checked.

The verbs differ in what their path names. For `add` and `count` the path is the list itself, since neither concerns a particular position. For `insert` and `remove` the path names an entry, so its last part must be an index and the rest leads to the list. I split at the last dot, so `objects.2` becomes the list `objects` and the index 2. A nested list works the same way, because only the final dot matters and `at()` walks whatever stands before it.

This split needs the same index parsing that `at()` does inline, and `at()` itself cannot supply it, because it rejects the index equal to the size that `insert` must allow. I therefore move the parsing into `parseIndex` and leave the bounds test with each caller. In `at()` the combined condition stays equivalent: the part has to be a whole number without a minus sign, and it has to be below the size of the array.

There is one trap in sharing that parser. `at()` returns early on an empty part, so its inline code never sees one. The new command cuts its own last part from the path, and for `objects.` that part is empty. `strtoul` answers 0 for an empty string and leaves `end` on the terminating zero, so without a separate test `entry remove ShareConfig objects.` could delete the first entry. `parseIndex` therefore refuses an empty part itself, and the command answers that the path does not end in an index.

The bounds are the other detail worth care. `insert` puts the new entry before the given index, and an index equal to the size is allowed and means the end. A list of two entries therefore has three places for `insert`, namely 0, 1 and 2, while `remove` accepts only 0 and 1. I express this as a count of places that is one larger for `insert`, so both verbs share one comparison. Beyond it they answer with the same "has no field" text that `get` and `set` use.

With the same two entries in `ShareConfig`, `entry add ShareConfig objects {"ID":"x"}` sets the index to 2 and inserts there, which gives three entries. `entry insert ShareConfig objects.0 {"ID":"x"}` also gives three, with the new one first. `entry remove ShareConfig objects.2` on the two original entries fails with "ShareConfig has no field 'objects.2'", and `entry count ShareConfig objects` answers 2. An empty list is no special case for `add`, since the insertion point is then simply the beginning.

Writing the result back must be as careful as it is in `set`. That command reads the edited JSON into a new object of the same class, fails with the first error in the report, and only then assigns the fields to the live record. I want exactly this sequence for the new command, so it moves into `writeBack`, which both use. A second copy could drift, and the first sign of that would be a half-applied record in some script.

`writeBack` takes the JSON by value and both callers move their document into it. The pointers that `at()` returns point into that document, so neither caller may use its slot or list pointer afterwards, and neither does. The error text keeps its form, the class name followed by the first problem, so a failing `set` reads as it does now. The message for a missing path likewise becomes `noField`, because `get`, `set` and `entry` all need it with the same wording.

The row limits of the records come along without extra work. The JSON reader refuses an array with more rows than the field's limit and reports it, so an `add` that would pass the limit should fail in `writeBack` before the live record is touched. The reader also builds a default entry for a null inside an array, so `entry add` with `null` probably adds an entry with its constructor's values. That is a sensible result, and I add nothing to forbid it.

One kind of field needs a look. The reader also accepts arrays for fixed-size vector types, and there it ignores surplus numbers, so adding to such a field would succeed without any effect. The record tables I know of hold numbers, strings and lists of rows, so this probably does not arise, but it has to be checked against the remaining records. A path that leads to something other than an array, such as a string or an object, gets its own message saying that it is not a list.

A test should pin down each verb on a short list: `add` at the end, `insert` at 0 and at the size, `remove` of the first and last entries, and `count` before and after. It should also cover the failures: `insert` beyond the size, `remove` at the size, a path ending in a dot, a path to a field that is not a list, and a value of the wrong type, after which `record` must answer the same JSON as before. Checks on `set` with an index past the end and with a bad value would guard the shared helpers. The header comment that names this group's commands does not mention `entry`, and it is worth updating separately.

@@ -26,6 +26,19 @@
     auto* r = Brindle::Local::Find(name);
     if (!r) error = "no record class '" + name + "'";
     return r;
+}
+
+// Reads one part of a dotted path as an array index; false when it is not a whole number. Whether
+// the index lies inside the array is for the caller to test.
+bool parseIndex(const std::string& part, size_t& index) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long i = std::strtoul(part.c_str(), &end, 10);
+    // The number must use up the whole part. Two cases are tested separately: strtoul answers 0
+    // for an empty part, and it accepts a minus sign and wraps the number round.
+    if (part.empty() || errno || !end || *end || part[0] == '-') return false;
+    index = i;
+    return true;
 }
 
 // The member at a dotted path ("profile.0.Money"); nullptr when there is none.
@@ -46,13 +59,9 @@
             if (it == node->end()) return nullptr;
             node = &*it;
         } else if (node->is_array()) {
-            char* end = nullptr;
-            errno = 0;
-            unsigned long i = std::strtoul(part.c_str(), &end, 10);
-            // The index must use up the whole part and lie inside the array: "2" on two elements
-            // gives nullptr. The minus sign is tested separately because strtoul accepts it and
-            // wraps the number round.
-            if (errno || !end || *end || part[0] == '-' || i >= node->size()) return nullptr;
+            // The index must lie inside the array: "2" on two elements gives nullptr.
+            size_t i = 0;
+            if (!parseIndex(part, i) || i >= node->size()) return nullptr;
             node = &(*node)[i];
         } else {
             return nullptr;
@@ -78,6 +87,23 @@
     return pos == std::string::npos ? "" : args.substr(pos);
 }
 
+// The answer for a path that leads nowhere in the record.
+Result noField(const std::string& name, const std::string& path) {
+    return Result::Fail(name + " has no field '" + path + "'");
+}
+
+// Gives the live record the fields of its edited JSON form.
+Result writeBack(Brindle::PantrelObject* r, const std::string& name, Json j) {
+    // The edited JSON is read into a new object of the same class first. If a field does not take
+    // its value, the command fails with the first error and the live record keeps its old fields.
+    auto fresh = r->NewOfSameClass();
+    engine::ReadReport report;
+    fresh->FromJson(j, &report);
+    if (!report.ok()) return Result::Fail(name + ": " + report.errors.front());
+    r->AssignFields(*fresh);  // the record keeps its change mark
+    return Result::Ok();
+}
+
 Result prefCommand(Context& c) {
     const auto& w = c.words;
     if (w.size() >= 2 && w[0] == "get" && w.size() == 2) {
@@ -110,6 +136,50 @@
     return Result::Fail("usage: pref get KEY | pref set KEY TEXT | pref int KEY N | pref has KEY");
 }
 
+// Single entries of a list field. The path of add and count names the list; the path of insert and
+// remove names an entry, so its last part is an index.
+Result entryCommand(Context& c) {
+    const auto& w = c.words;
+    const std::string verb = w.empty() ? "" : w[0];
+    const bool takesValue = verb == "add" || verb == "insert";
+    const bool namesEntry = verb == "insert" || verb == "remove";
+    const bool known = takesValue || namesEntry || verb == "count";
+    if (!known || (takesValue ? w.size() < 4 : w.size() != 3))
+        return Result::Fail("usage: entry add CLASS LIST JSON | entry insert CLASS LIST.INDEX JSON | "
+                            "entry remove CLASS LIST.INDEX | entry count CLASS LIST");
+    std::string error;
+    auto* r = findRecord(w[1], error);
+    if (!r) return Result::Fail(error);
+    std::string listPath = w[2];
+    size_t index = 0;
+    if (namesEntry) {
+        size_t dot = listPath.rfind('.');
+        if (dot == std::string::npos || !parseIndex(listPath.substr(dot + 1), index))
+            return Result::Fail("entry: '" + w[2] + "' does not end in an index");
+        listPath.resize(dot);
+    }
+    Json j = r->ToJson();
+    Json* list = at(j, listPath);
+    if (!list) return noField(w[1], listPath);
+    if (!list->is_array()) return Result::Fail(w[1] + ": '" + listPath + "' is not a list");
+    if (verb == "count") return Result::Value(Json(list->size()));
+    // insert may also name the place right after the last entry; remove needs an entry that is
+    // there.
+    const size_t places = list->size() + (verb == "insert" ? 1 : 0);
+    if (namesEntry && index >= places) return noField(w[1], w[2]);
+    if (verb == "add") index = list->size();
+    auto place = list->begin() + static_cast<Json::difference_type>(index);
+    if (takesValue) {
+        std::string bad;
+        auto value = engine::harness::ParseScriptJson(restAfterWords(c.args, 3), bad);
+        if (!value) return Result::Fail("entry: " + bad);
+        list->insert(place, std::move(*value));
+    } else {
+        list->erase(place);
+    }
+    return writeBack(r, w[1], std::move(j));
+}
+
 }  // namespace
 
 void AddRecordCommands(engine::harness::CommandTable& t) {
@@ -129,7 +199,7 @@
         // record alone.
         Json j = r->ToJson();
         Json* v = at(j, c.words[1]);
-        if (!v) return Result::Fail(c.words[0] + " has no field '" + c.words[1] + "'");
+        if (!v) return noField(c.words[0], c.words[1]);
         return Result::Value(*v);
     });
     t.Add("set", "set CLASS PATH JSON: sets a field of a record in memory", [](Context& c) {
@@ -146,18 +216,14 @@
         // Only a place that already exists can be set: a misspelt member or an index past the end
         // fails here and adds nothing.
         Json* slot = at(j, c.words[1]);
-        if (!slot) return Result::Fail(c.words[0] + " has no field '" + c.words[1] + "'");
+        if (!slot) return noField(c.words[0], c.words[1]);
         *slot = std::move(*value);
-        // The edited JSON is read into a new object of the same class first. If a field does not
-        // take its value, the command fails with the first error and the live record keeps its old
-        // fields.
-        auto fresh = r->NewOfSameClass();
-        engine::ReadReport report;
-        fresh->FromJson(j, &report);
-        if (!report.ok()) return Result::Fail(c.words[0] + ": " + report.errors.front());
-        r->AssignFields(*fresh);  // the record keeps its change mark
-        return Result::Ok();
-    });
+        return writeBack(r, c.words[0], std::move(j));
+    });
+    t.Add("entry",
+          "entry add CLASS LIST JSON | insert CLASS LIST.INDEX JSON | remove CLASS LIST.INDEX | count CLASS LIST: "
+          "single entries of a record's list in memory",
+          entryCommand);
     t.Add("save", "save: DataManager.SaveProfile", [](Context&) {
         // Both save and reset refuse to run before the registry has started. Save also reports a
         // failed write, while reset has no outcome to check.
